Two install tests each spell out the quoted Exec line expected in the desktop entry, but only one explains its leading newline and the unquoted %f. State that expected format once, with its explanation, so the tests cannot drift apart. What they check stays the same.

InstallAndUninstallManageTheTwoEntryFiles and RelativeProgramPathIsStoredAbsolute both read the application entry and search it for the same thing: a newline, Exec=, the program path in double quotes, a space, %f and another newline. Each test builds that string from its own pair of QStringLiteral pieces around a path. The pieces are full of escaped quotes, so it is hard to see that the two expectations agree. The reason for the leading newline and for %f standing outside the quotes is given only in the first test. If the entry format changes, someone has to find and correct both copies.

I want one small function, ExecLine, that takes the program path and returns the expected line, with the explanation above it. The path is the only part that differs: the first test passes program, the second passes the absolute path that QFileInfo gives for jacketizer in the bin folder. I could instead write a helper that reads the entry and does the EXPECT_TRUE itself, but the first test also searches the same text for the Name line, and a failure inside a helper would be reported at the helper's line. Returning a string keeps the assertion, and the text it prints on failure, in each test.

For a program at /tmp/a/my jacketizer, the first test now searches for Exec="/tmp/a/my jacketizer" %f between two newlines, and ExecLine returns exactly that string. For a relative jacketizer resolved in /tmp/b, the second test expects Exec="/tmp/b/jacketizer" %f between two newlines, before and after.

ExecLine must not quote or escape anything beyond what the literals do today, because it states the expectation and should not imitate the program's own quoting. The conversion to an absolute path stays in the second test, since that is the behaviour the test is about. No new case is needed: these two tests already cover a path with a space and a path given relatively.

@@ -52,6 +52,13 @@
   return path;
 }
 
+// The Exec line that the application entry must hold for the program at this path. The leading
+// newline ties the match to the start of a line, and %f must stand outside the quotes as an
+// argument of its own.
+QString ExecLine(const QString& program) {
+  return QStringLiteral("\nExec=\"") + program + QStringLiteral("\" %f\n");
+}
+
 TEST(InstallCommandTest, InstallAndUninstallManageTheTwoEntryFiles) {
   TTempDir data;
   TTempDir bin;
@@ -68,9 +75,7 @@
   // nothing else.
   EXPECT_EQ(QString::fromUtf8(install.Out), app + u'\n' + kde + u'\n');
   const QString text = QString::fromUtf8(TTempDir::Read(app));
-  // The leading newline ties the match to the start of a line, and %f must stand outside the
-  // quotes as an argument of its own.
-  EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\" %f\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(ExecLine(program))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\nName=Im Jacketizer öffnen\n")));
   EXPECT_TRUE(QFileInfo(kde).isExecutable());
 
@@ -101,9 +106,7 @@
   ASSERT_TRUE(p.waitForFinished(30000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QString text = QString::fromUtf8(TTempDir::Read(data.File(QStringLiteral("applications/jacketize.desktop"))));
-  EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + QFileInfo(bin.File("jacketizer")).absoluteFilePath() +
-                            QStringLiteral("\" %f\n")))
-      << text.toStdString();
+  EXPECT_TRUE(text.contains(ExecLine(QFileInfo(bin.File("jacketizer")).absoluteFilePath()))) << text.toStdString();
 }
 
 TEST(InstallCommandTest, FailuresAndUsageErrorsWriteNothing) {
